The GUI responsiveness benchmarks report one largest gap for the whole watched time. A regression therefore doesn't show whether the window froze while a run was being planned, during its first or second step, or while a later scan replaced the library already held. The results should also say, for each of these phases, how long it lasted, how bad its worst gap was and how often it exceeded a frame. In addition, ticks_per_s comes out too high when a benchmark iterates more than once, and it should be a true rate. The existing counter names must stay.

StallProbe keeps a single set of figures: the largest gap, the largest CPU time within a gap, the position of the largest gap, the tick count and the number of gaps over 16 ms. reportProbe publishes these as counters. They answer whether the event loop was kept away, but they barely help with the next question, which is what kept it away.

The only hint is largest_gap_at_s. It is measured by m_clock, and start() restarts that clock. In a benchmark whose loop runs more than once, the value is therefore relative to an iteration that the output does not identify. For a batch run it is an offset in seconds, which I would have to compare with the moment the first step began, and nothing records that moment.

The phases really are different work. BatchController's header says that Start makes its quick checks at once, plans the run on another thread and only then starts the worker. BatchDisplay's header says that the filter of a step is reported first, before its sources and tool output. For the scan, the comment above BM_GuiWhileScanning says that the window keeps the result and drops the last one. A later scan therefore has an old library to release, and the first one has not.

There is also a plain arithmetic error in ticks_per_s. The probe's m_ticks accumulates over all iterations, while seconds is overwritten in each one, so the division uses only the last iteration's time. Suppose a scan takes 2 s, the loop runs twice and the timer keeps up perfectly. The probe then counts about 4,000 ticks, and the present lines divide them by 2 and report about 2,000 ticks per second, which a 1 ms timer cannot deliver. If the probe sums the gaps it saw, the divisor is 4 s and the rate is about 1,000.

The batch benchmark has a smaller version of the same mismatch. There, seconds runs from before startBatchWithSender, but the probe starts after it. The time spent in Start is counted in the divisor although no tick could fall in it. Dividing by the probe's own watched time corrects both benchmarks, and reportProbe no longer needs a duration from its caller.

I therefore move the figures into a small struct, GapStats, with one add() for a gap and its CPU time. The probe holds one GapStats for the total and one for each named phase, and tick() feeds both. The total keeps its present meaning and the existing counter names keep theirs, so earlier results stay comparable, with the rate as the one deliberate exception.

The delicate question is what to do with a gap that crosses a phase boundary. The obvious approach is to close the current gap when a phase begins, but that would split one freeze into two shorter ones, and a stall of 20 ms could vanish below the 16 ms threshold. Instead, enter() only notes the new phase, and tick() charges the whole gap to the phase in which it began. It then switches m_gapPhase for the next gap.

As an example, take a 40 ms gap that begins during planning, with the first step's filter shown 35 ms into it. The present lines report largest_gap_ms as 40 and one gap over 16 ms, with only an offset to place it. With the new lines those totals are the same, and planning_gap_ms is 40 with planning_gaps_over_16ms at 1. The gap does not appear under step1. This is also the useful attribution, because the work that hands a plan to the worker is what would delay the tick.

The cost of this rule is that a phase shorter than one gap can receive no tick at all and then reports zeros. Its time belongs to the phase before it. I accept that, because the alternative would invent a boundary at which the event loop was not actually free. The phases' durations still add up to the watched time.

For the batch run, the signal I need already reaches SheetDisplay through showFilterInfo. Its relay merges only the latest sources, tool output and progress, and hands every other call on, so the step boundary should arrive without the 16 ms delay. I let the display call a stepStarted function. The alternative, connecting to runStarted, would separate planning from running but would not tell step one from step two. Anything after the last step, such as deleting interim files, counts towards that last step.

The phase list is built from the steps argument, so one-step and two-step runs get matching counters. enter() limits the index to the last phase. If a filter were ever reported more often than once per step, the extra calls would stay in the last step instead of reaching beyond the vector. The step counter goes back to zero before each probe.start(), so a benchmark with more iterations would still attribute its gaps correctly.

Order of declaration matters as well. The display's callback refers to the probe, and the controller's destructor aborts a run still going and waits for its worker. I declare the probe and the step counter before the display and the controller, so they are destroyed after them and a late report could not touch a dead object. The comment above the call to startBatchWithSender says that the run is planned on this thread, which contradicts the controller's header and would contradict a phase called planning. It has to be corrected too.

For the scan, I choose the phase by whether library is still empty: first_scan when there is nothing to release, and rescan otherwise. This ties the name to the property that matters, which is whether an old library goes away, and needs no iteration counter. If rescan_gap_ms is clearly above first_scan_gap_ms, releasing the records on the GUI thread is the first suspect, and the busy figure shows whether the thread was working or only waiting for a processor.

A check of the result should pin down relations and not timings, since the timings depend on the machine. The largest phase gap must equal largest_gap_ms, the phases' stall counts must add up to gaps_over_16ms, and ticks_per_s should not noticeably exceed 1,000. The iteration time passed to SetIterationTime is still taken from the same start at the same point, so the measured durations keep their meaning. A probe stopped with no watched time reports a rate of zero instead of dividing by it.

@@ -2,7 +2,8 @@
 // the controller's (GUI) thread while the library is scanned, while a
 // 2,000-frame run writes its task files and while a 10,000-frame run goes
 // through two steps (10,001 tool runs). A gap is how long the event loop
-// could not serve the window.
+// could not serve the window. Each gap is also counted for the phase of the
+// work it began in: the first scan or a later one, a run's planning or step.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -31,37 +35,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The gaps between the ticks of a stretch of watched time; times are in
+// nanoseconds.
+struct GapStats {
+    qint64 watched = 0; // the sum of the gaps
+    qint64 largest = 0;
+    qint64 largestBusy = 0; // the most CPU time the thread spent within one gap
+    qint64 ticks = 0;
+    qint64 stalls = 0; // gaps longer than the frame budget of a 60 Hz display
+
+    void add(qint64 gap, qint64 busy)
+    {
+        watched += gap;
+        largest = std::max(largest, gap);
+        largestBusy = std::max(largestBusy, busy);
+        ++ticks;
+        if (gap > 16'000'000)
+            ++stalls;
+    }
+    double watchedS() const { return double(watched) / 1e9; }
+    double largestMs() const { return double(largest) / 1e6; }
+    double largestBusyMs() const { return double(largestBusy) / 1e6; }
+    double ticksPerS() const { return watched > 0 ? double(ticks) / watchedS() : 0.0; }
+};
 
 // Ticks every millisecond and keeps the largest gap between two ticks. It
 // also keeps the largest CPU time the thread spent within one gap: a gap
 // with little CPU time is the thread waiting for a processor (a loaded
 // machine), one full of it is work that kept the event loop away.
+//
+// The watched work goes through named phases. A gap belongs as a whole to
+// the phase it began in: a stall across a boundary is never split in two.
 class StallProbe final {
 public:
-    StallProbe()
-    {
+    struct Phase {
+        std::string name; // begins the names of the phase's counters
+        GapStats gaps;
+    };
+
+    // `phases` (at least one) are the names; start() and enter() take a
+    // position in this list.
+    explicit StallProbe(const std::vector<std::string>& phases)
+    {
+        for (const std::string& name : phases)
+            m_phases.push_back({ name, {} });
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    void start(size_t phase)
+    {
+        enter(phase);
+        m_gapPhase = m_entered;
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNanoseconds();
         m_timer.start();
     }
+    // The work goes on to another phase, from the next gap on; a position
+    // past the end stands for the last phase.
+    void enter(size_t phase) { m_entered = std::min(phase, m_phases.size() - 1); }
     void stop()
     {
         tick();
         m_timer.stop();
     }
-    double largestGapMs() const { return double(m_largest) / 1e6; }
-    double largestBusyMs() const { return double(m_largestBusy) / 1e6; }
+    const GapStats& total() const { return m_total; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+    // When the largest gap ended, counted from the start() before it.
     double largestGapAtS() const { return double(m_largestAt) / 1e9; }
-    double ticks() const { return double(m_ticks); }
-    // Gaps longer than the frame budget of a 60 Hz display.
-    double stalls() const { return double(m_stalls); }
 
 private:
     void tick()
@@ -69,36 +112,41 @@
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
         const qint64 gap = now - m_last;
-        m_largestBusy = std::max(m_largestBusy, cpu - m_lastCpu);
+        const qint64 busy = cpu - m_lastCpu;
+        if (gap > m_total.largest)
+            m_largestAt = now;
+        m_total.add(gap, busy);
+        m_phases[m_gapPhase].gaps.add(gap, busy);
+        m_gapPhase = m_entered;
+        m_last = now;
         m_lastCpu = cpu;
-        if (gap > m_largest) {
-            m_largest = gap;
-            m_largestAt = now;
-        }
-        if (gap > 16'000'000)
-            ++m_stalls;
-        m_last = now;
-        ++m_ticks;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_largestBusy = 0;
-    qint64 m_largest = 0;
     qint64 m_largestAt = 0;
-    qint64 m_ticks = 0;
-    qint64 m_stalls = 0;
+    GapStats m_total;
+    std::vector<Phase> m_phases;
+    size_t m_entered = 0; // the phase the work is in
+    size_t m_gapPhase = 0; // the phase the current gap began in
 };
 
-void reportProbe(benchmark::State& state, const StallProbe& probe, double seconds)
-{
-    state.counters["largest_gap_ms"] = probe.largestGapMs();
+void reportProbe(benchmark::State& state, const StallProbe& probe)
+{
+    const GapStats& total = probe.total();
+    state.counters["largest_gap_ms"] = total.largestMs();
     state.counters["largest_gap_at_s"] = probe.largestGapAtS();
-    state.counters["largest_busy_ms"] = probe.largestBusyMs();
-    state.counters["gaps_over_16ms"] = probe.stalls();
-    state.counters["ticks_per_s"] = probe.ticks() / seconds;
+    state.counters["largest_busy_ms"] = total.largestBusyMs();
+    state.counters["gaps_over_16ms"] = double(total.stalls);
+    state.counters["ticks_per_s"] = total.ticksPerS();
+    for (const StallProbe::Phase& phase : probe.phases()) {
+        state.counters[phase.name + "_s"] = phase.gaps.watchedS();
+        state.counters[phase.name + "_gap_ms"] = phase.gaps.largestMs();
+        state.counters[phase.name + "_busy_ms"] = phase.gaps.largestBusyMs();
+        state.counters[phase.name + "_gaps_over_16ms"] = double(phase.gaps.stalls);
+    }
 }
 
 // What the window does with a scan's result: keeps it, dropping the last one.
@@ -107,8 +155,7 @@
     const QString dir = libraryDir();
     FilterFetcher fetcher;
     RecordList library;
-    StallProbe probe;
-    double seconds = 0;
+    StallProbe probe({ "first_scan", "rescan" });
     for (auto _ : state) {
         QEventLoop loop;
         const auto connection
@@ -117,16 +164,16 @@
                   loop.quit();
               });
         const auto start = std::chrono::steady_clock::now();
-        probe.start();
+        // Only a later scan has a library to drop when its result comes.
+        probe.start(library.empty() ? 0 : 1);
         fetcher.launch(dir);
         loop.exec();
         probe.stop();
-        seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsSince(start));
         QObject::disconnect(connection);
     }
     state.counters["records"] = double(library.size());
-    reportProbe(state, probe, seconds);
+    reportProbe(state, probe);
 }
 
 // A display like the progress sheet: keeps the latest texts.
@@ -135,7 +182,15 @@
     void showErrorAlert(const QString& message) override { alert = message; }
     void beginProgressSheet() override { }
     void endProgressSheet() override { }
-    void showFilterInfo(const QString& name, const QString& author) override { filter = name + author; }
+    // The first report of each step.
+    void showFilterInfo(const QString& name, const QString& author) override
+    {
+        filter = name + author;
+        if (stepStarted)
+            stepStarted();
+    }
+    std::function<void()> stepStarted;
+
     void showSourceInfo(const QString& source) override { this->source = source; }
     void showRenderInfo(const QString& info) override { render = info; }
     int reportIntervalMs() const override { return 16; }
@@ -153,11 +208,17 @@
     settings.inputMode = InputMode::File;
     settings.sourcePath = inputsDir(1) + QStringLiteral("/input-00000.png");
 
+    std::vector<std::string> phases { "planning" };
+    for (int i = 1; i <= steps; ++i)
+        phases.push_back("step" + std::to_string(i));
+    // Before the display and the controller, whose reports reach them.
+    StallProbe probe(phases);
+    int step = 0;
+
     SheetDisplay display;
+    display.stepStarted = [&] { probe.enter(size_t(++step)); };
     BatchController controller(&display);
     controller.setStandardOutput([](const QString&) {});
-    StallProbe probe;
-    double seconds = 0;
     double startSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -171,22 +232,23 @@
         RecordList chain;
         for (int i = 0; i < steps; ++i)
             chain.push_back(chainRecordFor(definition));
-        // Start checks and plans the run on this thread before the worker
-        // begins: timed on its own, the probe then watches the run.
+        // Start makes its quick checks on this thread and leaves the planning
+        // to another: timed on its own, the probe then watches the planning
+        // and the steps.
         const auto start = std::chrono::steady_clock::now();
         ok = controller.startBatchWithSender(chain, settings) && ok;
         startSeconds = secondsSince(start);
-        probe.start();
+        step = 0;
+        probe.start(0);
         if (controller.isRunning())
             loop.exec();
         probe.stop();
-        seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsSince(start));
     }
     emptyDir(out);
     if (!ok)
         state.SkipWithError(("the run did not start: " + display.alert.toStdString()).c_str());
-    reportProbe(state, probe, seconds);
+    reportProbe(state, probe);
     state.counters["start_ms"] = startSeconds * 1e3;
 }
 
